The README check should read its `./run kitconv` examples the way a reader would paste them. Today a `#` inside single quotes cuts the example off in the middle of the argument. An example that breaks after `kitconv` or a later argument with a trailing backslash loses its following lines, and the backslash is kept as an argument. We therefore cannot document a quoted file name with a `#` in it, or wrap a long example, and have it checked as written. Please support both, keep the present results for ordinary one-line examples, and add tests for the reading itself.

`readmeExamples` opens the README and matches each physical line on its own against one regular expression. The captured group is `[^#]*?`, followed by optional blanks and an optional comment that starts at `#`. That works for a plain line with a trailing comment, but the pattern knows nothing of quotes or of a backslash at the end of a line. Both matter, because the arguments are later split by `splitArgs`, which does group text within single quotes.

The comment above the regex says that an example whose arguments contain `#` is not matched. What happens is worse than that: the line does match, because the rest of the argument is taken for the comment. `    ./run kitconv info 'level #1.map'  # what's inside` yields `info 'level`, which `splitArgs` turns into `info` and `level`. The program is then asked about a file that the README never mentions.

A wrapped example goes wrong in a similar way. With `    ./run kitconv info \` followed by an indented `a.bmp`, the first line matches and yields `info \`, so the second argument is a lone backslash. The second line does not start with `./run kitconv`, so it is ignored. Such an example would most likely fail for a reason that has nothing to do with the documentation.

For the quotes, I let the captured group consist of either a character that is neither `#` nor a quote, or a whole quoted stretch, in which `#` is allowed. The group stays lazy, so trailing blanks are still left out, and the first `#` outside quotes still starts the comment. The quoted file name above then comes out as `info 'level #1.map'`, and `splitArgs` gives `info` and `level #1.map`. An apostrophe in the comment, as in `what's`, does no harm because the comment part accepts anything.

An opening quote without a partner needs a decision. If the pattern insisted on the closing quote, such a line would stop matching and the example would silently drop out of the check, which is the worst outcome for a test like this. I make the closing quote optional, so the quoted stretch runs to the end of the line, which is also how `splitArgs` treats it. `info 'left # open` is therefore kept whole, and a typo in the README still reaches the program.

For wrapped lines, I join them before matching. A second expression, `continued`, recognises an example line whose last character is a backslash outside both quotes and comment. While it matches and another line can be read, the backslash is dropped and the next line is appended. Asking only whether the line ends in a backslash would be simpler, but a comment that happens to end in one would then swallow the example below it. If the text ends right after a backslash, nothing is joined and the backslash stays in the result, as it does now.

The join keeps the indentation of the next line, so `info \` and `        a.bmp` become `info`, a run of blanks and `a.bmp`. `splitArgs` skips repeated spaces, so the arguments are right. It does not split on tabs, so a continuation line indented with a tab would put the tab into the argument; that would probably show up as a failing example rather than pass unnoticed. A break directly after `kitconv` would leave blanks at the front of the captured text, and the code that runs the examples probably looks at how that text begins. I therefore let the pattern take all the blanks after `kitconv` before the group starts.

I considered a hand-written character scanner in place of the two expressions. It would handle more shell syntax, but `splitArgs` already defines the small syntax these tests accept, blanks and single quotes, and a second parser with wider rules would only disagree with it. The regex is already there, and this extension of it stays short.

The reading also has to be testable without putting odd examples into the real README. I move the loop into `examplesIn`, which takes any `std::istream`, and leave `readmeExamples` with just the job of opening the file. An unreadable file still gives an empty list, since the first `getline` fails. `<istream>` becomes a direct include because the new signature names that type.

The tests should pin down the extracted text, not the program's answer for a strangely named file, since I do not know whether `kitconv` gives `#` in a path a meaning of its own. One case covers the quoted `#`, a `#` inside a comment, the open quote and a line without indentation. The other covers an example wrapped over three lines, a comment ending in a backslash and a backslash at the very end of the text. An ordinary line such as `info a.bmp` with a comment still gives `info a.bmp`, and both cases include one.

@@ -1,9 +1,12 @@
 // Every "./run kitconv ..." example in the README, run as written in a copy of the demo
 // folder: it must succeed and write what it promises, a file or a JSON summary.
+// An example may have a '#' within single quotes, and may go on over several lines when each
+// but the last ends in a backslash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -19,18 +22,24 @@
 
 namespace {
 
-// An unreadable README gives an empty list, which the caller's minimum count turns into a failure.
-std::vector<std::string> readmeExamples() {
-    std::ifstream in(fs::path(KIT_SOURCE_DIR) / "README.md");
+// The arguments of each example in the text, in order.
+std::vector<std::string> examplesIn(std::istream& in) {
     std::vector<std::string> out;
     // Only indented lines match, and a trailing comment is dropped: "    ./run kitconv info a.bmp
-    // # summary" yields "info a.bmp". An example whose arguments contain '#' is not matched this
-    // way.
-    const std::regex example(R"(^\s+\./run kitconv ([^#]*?)\s*(#.*)?$)");
-    std::string line;
+    // # summary" yields "info a.bmp". A '#' within single quotes belongs to the argument. A quote
+    // left open runs to the end of the line, as in splitArgs, so that the example is not lost.
+    const std::regex example(R"(^\s+\./run kitconv\s+((?:[^#']|'[^']*'?)*?)\s*(#.*)?$)");
+    // An example line that ends in a backslash outside quotes and comment.
+    const std::regex continued(R"(^\s+\./run kitconv (?:[^#']|'[^']*')*\\$)");
+    std::string line, next;
     std::smatch m;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+        while (std::regex_match(line, continued) && std::getline(in, next)) {
+            line.pop_back();
+            line += next;
+        }
         if (std::regex_match(line, m, example)) out.push_back(m[1]);
+    }
     return out;
 }
 
@@ -40,6 +49,12 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) out[e.path().filename().string()] = kit::readFile(e.path());
     return out;
+}
+
+// An unreadable README gives an empty list, which the caller's minimum count turns into a failure.
+std::vector<std::string> readmeExamples() {
+    std::ifstream in(fs::path(KIT_SOURCE_DIR) / "README.md");
+    return examplesIn(in);
 }
 
 }  // namespace
@@ -109,6 +124,36 @@
     }
 }
 
+TEST(ReadmeExamples, AQuotedHashBelongsToTheArgument) {
+    std::istringstream text(
+        "    ./run kitconv info 'level #1.map'  # what's inside\n"
+        "    ./run kitconv info a.bmp  # a '#' in the comment\n"
+        "    ./run kitconv info 'left # open\n"
+        "./run kitconv info not-indented.bmp\n");
+    const std::vector<std::string> expected{"info 'level #1.map'", "info a.bmp", "info 'left # open"};
+    EXPECT_EQ(examplesIn(text), expected);
+    const std::vector<std::string> args{"info", "level #1.map"};
+    EXPECT_EQ(kitconv::testing::splitArgs(expected[0]), args);
+}
+
+TEST(ReadmeExamples, ABackslashAtTheEndOfALineContinuesTheExample) {
+    std::istringstream text(
+        "    ./run kitconv \\\n"
+        "        info \\\n"
+        "        a.bmp  # summary\n"
+        "    ./run kitconv info a.bmp  # a comment does not go on \\\n"
+        "    ./run kitconv --version \\");
+    const std::vector<std::string> examples = examplesIn(text);
+    ASSERT_EQ(examples.size(), 3u);
+    const std::vector<std::string> args{"info", "a.bmp"};
+    EXPECT_EQ(kitconv::testing::splitArgs(examples[0]), args);
+    // The command comes first even when the line breaks before it.
+    EXPECT_EQ(examples[0].rfind("info ", 0), 0u);
+    EXPECT_EQ(examples[1], "info a.bmp");
+    // With no line left to join, the backslash stays.
+    EXPECT_EQ(examples[2], "--version \\");
+}
+
 TEST(ReadmeExamples, VersionIsTheKitsVersion) {
     const auto r = kitconv::testing::run("--version");
     EXPECT_EQ(r.status, 0);
